The reader tests look at every stage's draw under identity matrices only. A draw that puts an identity matrix of its own in place of the caller's therefore passes, although its mesh would ignore the camera in the viewer.

Let the tests probe a draw under modelview and projection matrices that visibly move the mesh, and expect the same positions, texcoords and colours once the move is accounted for. Cover each stage, and each corner-form variant in the existing variant tables. Also show that the moved probe catches a draw that replaces either matrix. Existing checks stay as they are.

The probe in `setUpProbe` loads the identity into both the projection and the modelview matrix, and `fedVertex` relies on it: it turns window coordinates into the range -1 to 1 and calls the result the position the draw gave. That is a convenient way to read feedback, but it makes one class of fault invisible. A draw that calls `glLoadIdentity` before sending its vertices changes nothing the probe can see, because the identity is already there.

The fault matters because `meshDraw` takes only an id. The shell can tell a mesh where to appear only through the matrices that are current when it calls the draw, and the viewer has a camera with rotation, pan and zoom. A mesh module that replaces the modelview matrix around its vertices would draw a mesh that stands still while the camera moves. Comparing the matrices before and after the draw would not reveal it either, if the module pushes the matrix first and pops it afterwards.

So the probe needs a second pair of matrices. I want them chosen so that the expected descriptions stay readable and the existing tables can be reused. The alternative is to transform the expected values, which means passing the matrices through every helper that builds a corner, a triangle, an outline or a point. Undoing the move where the feedback is read is smaller: the descriptions remain in mesh coordinates, and one expected list serves both pairs of matrices.

For the modelview I choose a cyclic exchange of the axes, where eye x, y and z are the mesh's z, x and y. It is a proper rotation and its entries are only zeros and ones, so it adds no rounding and leaves the length of a normal alone. For the projection I choose a scale of 0.5 and a different shift on each axis: 0.2, -0.1 and 0.3. Any mesh coordinate between -1 and 1 then stays inside the clip volume, which matters because clipping would alter what feedback returns.

The lights need some care. The probe reads a normal from the colour of a lit vertex, and a rotation by the modelview would normally mix up those channels. However, GL transforms a light's position by the modelview matrix that is current when `glLightfv` sets it. `setUpProbe` loads the matrices before it sets the lights, and I keep that order, so the three lights turn together with the mesh. The colour still spells the normal in mesh coordinates and needs no undoing.

That also settles the unlit points. If I had permuted the colour on reading, I would have had to know which vertices were lit, because an unlit point shows the current colour and no normal at all. With the lights attached to the mesh, the reading code treats all primitives alike and only the position is turned back.

Take the fixtures' first position, (-0.6, -0.5, 0.1). Under the present identity matrices it lands at those same coordinates, and the description says `p(-0.600 -0.500 0.100)`. Under the moving pair its eye coordinates are (0.1, -0.6, -0.5), and scaling and shifting give (0.25, -0.4, 0.05). Subtracting the shift, dividing by 0.5 and putting each coordinate back on its mesh axis gives (-0.6, -0.5, 0.1) again, so the expected text is unchanged.

Now take a draw that loads its own identity modelview for the same vertex. Today it also yields `p(-0.600 -0.500 0.100)`, so it is indistinguishable from a correct draw. Under the moving pair it lands at (-0.1, -0.35, 0.35), which reads back as `p(-0.500 0.100 -0.600)`. Its normal (0.1, 0.2, 0.3) shows as the colour (0.2, 0.3, 0.1), because the lights turned and the normal did not. Both parts of the description give the fault away.

A replaced projection is caught by the position alone. The same vertex then lands at its eye coordinates (0.1, -0.6, -0.5), and undoing a scale and shift that were never applied gives (-1.0, -1.6, -0.2). The colour stays right in that case, since the projection has no part in lighting. That is why I want both matrices to differ from the identity instead of relying on the modelview only.

The choice becomes an extra argument of `fedBack` and a last, defaulted argument of `drawn`. The default is the unmoved pair, whose computed matrices are exactly the identity: ones on the diagonal, a scale of 1 and no shift. For that pair, reading back subtracts zero and divides by one, so every existing call of `drawn` gets the description it gets now. Inside `fedBack`, a small local function keeps the name `fedVertex` and supplies the matrices' description, so the loop that walks the feedback tokens needs no change.

The two variant tables deserve the second look most, because a module may well have a separate drawing path for each kind of mesh, and a matrix slip could sit in just one of them. One more expectation per case compares the moved draw with the list that is already there. For the polygons I use `GL_LINE`, as the neighbouring check does, because the outline does not depend on how GL splits a polygon. A case with an empty list must simply remain empty.

Those tables cover the polygon, fan and token stages, so the points and triangles stages need a test too. I prefer one test over all the stages, with a file of two triangular faces. Every face-drawing stage should give the same two outlines for it, and the points stage should give the six positions in order. Each stage is checked under the identity first and then under the moving pair, so a failure shows whether the mesh or the matrices are at fault.

Finally, the probe itself should be pinned down. If the second pair of matrices ever became the identity by mistake, all the new expectations would still pass and prove nothing. A test that sends a triangle directly can settle this: the plain draw must read back correctly under both pairs, while a draw that replaces the modelview or the projection must look correct under the identity and wrong under the moving pair. It restores the matrix with `glPopMatrix`, since that is the form that comparing state afterwards cannot notice.

I expect the stages to pass as they stand, because the viewer's camera could not work otherwise. Precision should not be a concern: halving the fixture coordinates loses almost nothing in a float, and the descriptions print three decimals. Since each probed draw sets its matrices anew, the moved pair does not carry over into a later probe. Tests that call a draw without the probe probably set their own matrices, which is worth confirming when the suite runs.

@@ -116,16 +116,37 @@
 
 // --- The probe: GL feedback of a draw. ------------------------------------------------------------------
 
-// Identity matrices over the whole window, so that a vertex comes back where it was given. Three
-// directional lights along x, y and z of pure red, green and blue on a white material that reflects
-// diffuse light only: a lit vertex's colour is (nx, ny, nz, 1) for its normal. Culling is off, so that
-// every face comes back whatever its winding.
-void setUpProbe() {
+// The matrices a probed draw finds. The modelview matrix exchanges axes: eye coordinate i is the mesh's
+// coordinate axis[i]. The projection matrix then scales the eye coordinates and adds shift.
+struct Placement {
+    int axis[3];
+    float scale;
+    float shift[3];
+};
+const Placement UNMOVED = {{0, 1, 2}, 1.0f, {0.0f, 0.0f, 0.0f}};  // identity matrices
+// A rotation, then a shrinking move that keeps every fixture inside the window: a draw that puts a
+// matrix of its own in place of either one shows.
+const Placement MOVED = {{2, 0, 1}, 0.5f, {0.2f, -0.1f, 0.3f}};
+
+// The placement's matrices over the whole window. Three directional lights along the mesh's x, y and z
+// of pure red, green and blue on a white material that reflects diffuse light only: a lit vertex's
+// colour is (nx, ny, nz, 1) for its normal. The lights are set under the modelview matrix and so turn
+// with the mesh. Culling is off, so that every face comes back whatever its winding.
+void setUpProbe(const Placement& placement) {
+    GLfloat modelview[16] = {};  // column-major, as GL takes them
+    GLfloat projection[16] = {};
+    for (int i = 0; i < 3; ++i) {
+        modelview[placement.axis[i] * 4 + i] = 1.0f;
+        projection[i * 4 + i] = placement.scale;
+        projection[12 + i] = placement.shift[i];
+    }
+    modelview[15] = 1.0f;
+    projection[15] = 1.0f;
     glViewport(0, 0, WIDTH, HEIGHT);
     glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
+    glLoadMatrixf(projection);
     glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    glLoadMatrixf(modelview);
     const GLfloat black[] = {0.0f, 0.0f, 0.0f, 1.0f};
     const GLfloat white[] = {1.0f, 1.0f, 1.0f, 1.0f};
     glLightModelfv(GL_LIGHT_MODEL_AMBIENT, black);
@@ -170,11 +191,14 @@
            number(colour[2]) + " " + number(colour[3]) + ")";
 }
 
-// One vertex of GL_3D_COLOR_TEXTURE feedback: window x, y, z, then RGBA, then STRQ. Under the probe's
-// identity matrices the window position turns back into the position the draw gave.
-std::string fedVertex(const GLfloat* values) {
-    const double position[3] = {values[0] / (WIDTH / 2.0) - 1.0, values[1] / (HEIGHT / 2.0) - 1.0,
-                                values[2] * 2.0 - 1.0};
+// One vertex of GL_3D_COLOR_TEXTURE feedback: window x, y, z, then RGBA, then STRQ. With the placement
+// undone the window position turns back into the position the draw gave.
+std::string vertexUnder(const Placement& placement, const GLfloat* values) {
+    const double device[3] = {values[0] / (WIDTH / 2.0) - 1.0, values[1] / (HEIGHT / 2.0) - 1.0,
+                              values[2] * 2.0 - 1.0};
+    double position[3] = {};
+    for (int i = 0; i < 3; ++i)
+        position[placement.axis[i]] = (device[i] - placement.shift[i]) / placement.scale;
     const double colour[4] = {values[3], values[4], values[5], values[6]};
     const double texcoord[4] = {values[7], values[8], values[9], values[10]};
     return vertexText(position, texcoord, colour);
@@ -238,9 +262,11 @@
 // outline of a polygon: each one starts with a line reset, and comes back as "outline: a | b | ..."
 // with its corners in cyclic order, so one polygon of five corners and a fan of three triangles differ.
 // Whatever the draw printed on standard error (GL errors among it) goes to *errors.
-std::vector<std::string> fedBack(const std::function<void()>& draw, GLenum polygonMode, std::string* errors) {
+std::vector<std::string> fedBack(const std::function<void()>& draw, GLenum polygonMode,
+                                 const Placement& placement, std::string* errors) {
     static std::vector<GLfloat> buffer(1 << 20);
-    setUpProbe();
+    const auto fedVertex = [&](const GLfloat* values) { return vertexUnder(placement, values); };
+    setUpProbe(placement);
     glPolygonMode(GL_FRONT_AND_BACK, polygonMode);
     glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D_COLOR_TEXTURE, buffer.data());
     glRenderMode(GL_FEEDBACK);
@@ -297,9 +323,11 @@
 }
 
 // What meshDraw(id) sends to GL, expecting it to print nothing.
-std::vector<std::string> drawn(const Stage& stage, int id, GLenum polygonMode = GL_FILL) {
+std::vector<std::string> drawn(const Stage& stage, int id, GLenum polygonMode = GL_FILL,
+                               const Placement& placement = UNMOVED) {
     std::string errors;
-    std::vector<std::string> primitives = fedBack([&] { stage.module->meshDraw(id); }, polygonMode, &errors);
+    std::vector<std::string> primitives =
+        fedBack([&] { stage.module->meshDraw(id); }, polygonMode, placement, &errors);
     EXPECT_EQ(errors, "") << stage.name << " drawing " << id;
     return primitives;
 }
@@ -474,6 +502,7 @@
         SCOPED_TRACE(c.name);
         const int id = load(POLYGONS, c.obj);
         EXPECT_EQ(drawn(POLYGONS, id, GL_LINE), c.outlines);
+        EXPECT_EQ(drawn(POLYGONS, id, GL_LINE, MOVED), c.outlines);
         if (c.outlines.empty()) {
             EXPECT_EQ(drawn(POLYGONS, id, GL_FILL), std::vector<std::string>());
         }
@@ -563,6 +592,7 @@
         SCOPED_TRACE(c.name);
         const int id = load(c.stage, c.obj);
         EXPECT_EQ(drawn(c.stage, id), c.triangles);
+        EXPECT_EQ(drawn(c.stage, id, GL_FILL, MOVED), c.triangles);
     }
 }
 
@@ -641,6 +671,51 @@
     }
 }
 
+TEST_F(ReaderDraw, TheMovedProbeShowsADrawThatReplacesAMatrix) {
+    const auto send = [] {
+        glBegin(GL_TRIANGLES);
+        for (int i = 0; i < 3; ++i) {
+            glTexCoord2fv(TEXCOORDS[i]);
+            glNormal3fv(NORMALS[i]);
+            glVertex3fv(POSITIONS[i]);
+        }
+        glEnd();
+    };
+    const std::vector<std::string> expected = {triangle({1, 1, 1}, {2, 2, 2}, {3, 3, 3})};
+    std::string errors;
+    EXPECT_EQ(fedBack(send, GL_FILL, UNMOVED, &errors), expected);
+    EXPECT_EQ(fedBack(send, GL_FILL, MOVED, &errors), expected);
+    for (const GLenum matrix : {GL_MODELVIEW, GL_PROJECTION}) {
+        SCOPED_TRACE(matrix == GL_MODELVIEW ? "own modelview matrix" : "own projection matrix");
+        // The caller's matrix is back afterwards, so the state alone does not tell.
+        const auto sendUnderOwnMatrix = [&] {
+            glMatrixMode(matrix);
+            glPushMatrix();
+            glLoadIdentity();
+            send();
+            glPopMatrix();
+            glMatrixMode(GL_MODELVIEW);
+        };
+        EXPECT_EQ(fedBack(sendUnderOwnMatrix, GL_FILL, UNMOVED, &errors), expected);
+        EXPECT_NE(fedBack(sendUnderOwnMatrix, GL_FILL, MOVED, &errors), expected);
+    }
+}
+
+TEST_F(ReaderDraw, EveryStageDrawsThroughTheMatricesItFinds) {
+    const std::string obj = VERTEX_DATA + "f 1/4/3 2/3/2 3/2/1\nf 1/4/3 3/2/1 4/5/6\n";
+    std::vector<std::string> points;
+    for (const auto& p : POSITIONS) points.push_back(point(p[0], p[1], p[2]));
+    const std::vector<std::string> faces = {outline({{1, 4, 3}, {2, 3, 2}, {3, 2, 1}}),
+                                            outline({{1, 4, 3}, {3, 2, 1}, {4, 5, 6}})};
+    for (const Stage& stage : ALL_STAGES) {
+        SCOPED_TRACE(stage.name);
+        const std::vector<std::string>& expected = stage.module == POINTS.module ? points : faces;
+        const int id = load(stage, obj);
+        EXPECT_EQ(drawn(stage, id, GL_LINE), expected);
+        EXPECT_EQ(drawn(stage, id, GL_LINE, MOVED), expected);
+    }
+}
+
 TEST_F(ReaderDraw, EveryStageDrawsTheMeshOfTheIdItIsGivenAndNothingForOtherIds) {
     const std::string first = VERTEX_DATA + "f 1/1/1 2/2/2 3/3/3\nf 1/1/1 3/3/3 4/4/4 5/5/5\n";
     const std::string second =
